When an event wait or a SetEvent goes wrong, the log rarely tells why. A refused wait prints only "handle error", without saying which event is unusable or that there are too many. An event that cannot be watched is not named. A wait for all that is broken off internally looks exactly like a time-out, and SetEvent on an event without a pipe fails silently.

Please make the reports name the event and the cause in these cases, and say what becomes of the pending signals when the pipe is full. Results and existing report texts must stay as they are.

The weak point here is what a failure leaves in the log, not how it is handled. timedMultiWait prints "handle error\n" and returns kError as soon as canWait is false. One way to get there is an entry of readFds that equals kNoDescriptor, and a count above the limit probably ends in the same branch. The line gives neither the position of the entry nor the reason, so someone who waits for a dozen events has to guess which one was never created.

The helpers are quieter still. watch_all returns false at the first entry that watch refuses, and the position i is lost at that moment. take_all returns kTimedOut when unwatch_all fails, without any report, so a failed epoll_ctl is indistinguishable from an ordinary time-out. SetEvent reports EAGAIN and EPIPE, but any other errno falls through to return 0 in silence. That includes EBADF, which is what a write to descriptor -1 gives. The class promises that failures are reported, so that silence is a real gap.

For the refused wait, I keep "handle error\n" and follow it with lines from a small helper, report_unusable. With three events of which the second is null, today's output is that one text. With the helper it is followed by "No[1] of 3 is null\n". An event whose pipe could not be made gives "has no pipe" instead. A count above kMaxEvents gets one line with the count and the limit, and the helper returns before it reads any entry. I could put the position into the existing text, but anything that searches the log for "handle error" would then miss it.

The helper goes through the whole list instead of stopping at the first bad entry, because somebody fixing a setup wants to see all of them at once. It is a free function, so it asks isInitialized rather than reading the private readFd_. The two tests should agree as long as both descriptors are set and cleared together, which init probably ensures but which I still have to check. This work happens only after the wait has already been refused, so a wait that succeeds pays nothing for it.

In watch_all the position is known only inside the loop, so the report belongs there. EEXIST deserves its own wording, because it means that the same descriptor is added a second time, in other words that an event is listed twice. If an event with read descriptor 5 is passed twice, the present loop just returns false at i = 1. The new one first prints "No[1] evt[5] is listed twice\n". Other errors read "cannot be watched". The caller probably reports errno afterwards, and this works because a report leaves errno untouched.

In take_all I leave the answer at kTimedOut. Returning kError would arguably be more honest, but it changes what callers get, and the need here is only to be able to tell the two cases apart. So the errno is reported first, then a line that says how many events were still to come. With three events of which one has given its signal, that line reads "gave up with 2 of 3 events still to come\n". An ordinary time-out leaves through the taken < 0 check and prints nothing new.

In SetEvent, PZ_REPORT_LAST_ERROR moves in front of the branch, so every write that returns -1 is reported once with its errno. EAGAIN and EPIPE print the same errno line as before. A full pipe gets a second line, because "Resource temporarily unavailable" does not suggest that pending signals are about to be dropped in favour of one. An event without a pipe gets "no pipe: the signal is lost\n". The draining, the single signal put back and the result 0 are unchanged. The visible difference is that a program which keeps setting an event without a pipe now gets two lines for each call.

Tests should pin the results together with the text: kError and the right position for a null entry, for an event without a pipe and for one listed twice, and 0 plus a report for SetEvent without a pipe. A sink set with PZDbgOutput::SetSink can collect the messages. The unwatch_all failure is hard to provoke from outside, so I would rely on reading the code there.

@@ -48,9 +48,27 @@
     return ::epoll_ctl(epollFd, EPOLL_CTL_ADD, readFd, &interest) == 0;
 }
 
+/// Tells, in the name of timedMultiWait, what keeps these events from being waited for.
+void report_unusable(PZEvent* const* events, unsigned long count) {
+    if (count > kMaxEvents) {
+        PZ_REPORT_ERROR_OF("timedMultiWait", "%lu events, but at most %lu in one wait\n", count,
+                           kMaxEvents);
+        return;
+    }
+    for (unsigned long i = 0; i < count; ++i) {
+        if (events[i] != nullptr && events[i]->isInitialized()) continue;
+        PZ_REPORT_ERROR_OF("timedMultiWait", "No[%lu] of %lu %s\n", i, count,
+                           events[i] == nullptr ? "is null" : "has no pipe");
+    }
+}
+
+/// Names the event that cannot be watched; errno is left to the caller's report.
 bool watch_all(int epollFd, const int* readFds, int count) {
     for (int i = 0; i < count; ++i) {
-        if (!watch(epollFd, readFds[i])) return false;
+        if (watch(epollFd, readFds[i])) continue;
+        PZ_REPORT_ERROR_OF("timedMultiWait", "No[%d] evt[%d] %s\n", i, readFds[i],
+                           errno == EEXIST ? "is listed twice" : "cannot be watched");
+        return false;
     }
     return true;
 }
@@ -94,7 +112,13 @@
         if (taken < 0) return taken;
         remaining -= taken;
         if (remaining == 0) return kSignalled;
-        if (!unwatch_all(epollFd, ready, taken)) return kTimedOut;
+        if (!unwatch_all(epollFd, ready, taken)) {
+            // Answered like a time-out: only the report tells the difference.
+            PZ_REPORT_LAST_ERROR();
+            PZ_REPORT_ERROR_OF("timedMultiWait", "gave up with %d of %d events still to come\n",
+                               remaining, count);
+            return kTimedOut;
+        }
     }
 }
 
@@ -154,13 +178,14 @@
     if (written == 1) return 1;
     if (written != -1) return 0;
 
+    PZ_REPORT_LAST_ERROR();  // keeps errno
     if (errno == EAGAIN) {
         // Full. Nobody counts that many signals: waiters only have to find that there was one.
-        PZ_REPORT_LAST_ERROR();
+        PZ_REPORT_ERROR("evt[%d] is full: dropping its signals for a single one\n", readFd_);
         ResetEvent();
         put_signal(writeFd_);
-    } else if (errno == EPIPE) {
-        PZ_REPORT_LAST_ERROR();
+    } else if (!isInitialized()) {
+        PZ_REPORT_ERROR("no pipe: the signal is lost\n");
     }
     return 0;
 }
@@ -197,6 +222,7 @@
     }
     if (!canWait) {
         PZ_REPORT_ERROR("handle error\n");
+        report_unusable(events, count);
         return kError;
     }
 
